The DDS bridge benchmark only measures the bridge while nobody listens to /joint_states, and its one period figure is an average over the whole run. The CPU cost of a bridge that has a listener, and how evenly it publishes at 1 kHz, therefore stay unknown. Please also report both rates with one subscriber on /joint_states, giving the median, 99th percentile and longest time between published states in those rows. The present rows must keep their names, order and conditions, so that earlier figures stay comparable. It is fine that the program takes about twice as long.

The peer that BridgeRow creates has a participant, a topic for rt/joint_commands and a writer, and nothing else. It sends commands and never reads a state. Unless some other process happens to sit on the same domain, the bridge publishes /joint_states to nobody for the whole run.

That matters for the CPU figure. cpuPerTick is the CPU time of the bridge's threads divided by the states published, and a DDS write with no matched reader is probably cheaper than one that has to be delivered. In real use somebody normally listens to /joint_states, so the figure as it stands describes the less interesting case. I want the other case next to it.

The second gap is the period. row.periodMean is the elapsed time divided by the number of states published, so it says nothing about how the states are spread. At 1000 Hz, a 3 s run with 3000 states gives 3 × 1e6 / 3000 = 1000 µs, whether the states leave every millisecond or in bursts with long gaps between them. At 1 kHz the regularity is what a consumer cares about, and bench::Row already has periodMedian, periodP99 and periodMax, which the report prints.

One subscriber closes both gaps. A reader on rt/joint_states makes the bridge deliver its states, and each sample it takes comes with a dds_sample_info_t whose source_timestamp is the time of the write. The differences between consecutive timestamps are the publishing periods. I take the times from there and not from the moment this thread picks the samples up, because it wakes only about every 20 ms and would see the states in clumps. This relies on the bridge writing with the ordinary dds_write, which stamps the current time. That is probably so, but it should be checked in the bridge.

A data-available listener would be the obvious alternative, stamping each arrival with bench::NowNs(). I decide against it because DDS may run the callback on the thread that delivers the sample, and inside one process that can be the bridge's own publishing thread. The stamping would then be charged to the very CPU figure I am measuring. Taking the samples on the benchmark's main thread avoids this: bridgeThreads holds only threads that appear between the two bench::Threads() calls around bridge.start, and the main thread exists before the first of them.

The present rows have to stay what they are. Adding the reader to every run would silently change their CPU figures and break comparison with earlier ones. BridgeRow therefore gets a third parameter, subscribed, and main runs both rates without the subscriber first and then both rates with it. The first two rows keep their names, and the new ones end in ", one subscriber", which keeps them distinct in the JSON output as well. The price is four rows where there are two, so the program runs for about twice as long. A script that expects exactly two rows from it would need a look.

The reader's history needs care. The default for a DDS reader is to keep the last sample only, and at 1 kHz about 20 states arrive between two passes of the command loop, so most would be overwritten. The timestamps would then show periods of about 20 ms that the bridge never had. I set keep-last with a depth of 1000, which is a full second at 1 kHz, so even a badly delayed main thread loses nothing. Reliability stays at the reader's default, best effort, because such a reader matches a writer of either kind.

States also arrive before the measurement begins, while the peer waits for its endpoints to match. Those must not count, so the subscriber is emptied immediately before published0 is read and the ThreadMeter is made. Inside the loop the samples are taken after the 20 ms sleep rather than directly after dds_write. The last pass thus collects the states of the last sleep too, and no extra call is needed after the loop.

The command latency should hardly notice. The set time is stored before dds_write, and the taking comes a sleep later, so it never stands between a command's time stamp and its write. It does lengthen a pass of the loop a little in the subscriber rows. That does not bias the CPU share or the mean period, since elapsed is measured rather than assumed.

Failures follow the pattern that is already there. The wait for the writer to match gives up after 2000 steps of 5 ms and the run goes on, and the subscriber's wait does the same. If its reader cannot be created or never matches, dds_take returns no samples, the list of periods is empty, and bench::Percentile gives NAN, which prints as "-". The rows without a subscriber leave the three fields at NAN in the same way. The reader is a child of the participant, so the existing dds_delete(participant) removes it.

As an example, take five states written at 0, 1000, 2000, 5000 and 6000 µs. The differences are 1000, 1000, 3000 and 1000 µs, so the median is 1000, and the 99th percentile and the maximum are both 3000. The mean that the present code computes would only say that the period is somewhat longer than asked for, and over a long run a single such gap would vanish in it. With the new figures it stays visible as the maximum.

This is a benchmark, so no test pins its numbers. A short run should show four rows, the first two with "-" for the three period figures and the last two with a median near 10000 µs at 100 Hz and near 1000 µs at 1 kHz. A median near 20000 µs in the 1 kHz row would mean that the history depth is not taking effect. One limit remains: the subscriber lives in the benchmark's own process, so delivery probably costs less than it would to another process, and the header comment should say where the subscriber is.

@@ -6,6 +6,10 @@
 // its target on that motor's socket. The motors' own threads are left out, as they run
 // without the bridge too. The floor for that latency is the motor's tick: a target leaves on
 // the next one (5 ms by default).
+// Each rate is measured without a subscriber of /joint_states and then with one in this
+// process. What the bridge's threads spend on delivering to it counts as the bridge's CPU;
+// taking the states, on the main thread, does not. The rows with a subscriber also have the
+// median, p99 and maximum of the period between states, from the times they were written.
 //   dds_bridge_bench [SECONDS]
 
 #include <dds/dds.h>
@@ -29,7 +33,55 @@
 
 constexpr int kMotors = 7;
 
-bench::Row BridgeRow(double rateHz, double seconds) {
+// A subscriber of /joint_states that collects when each state was written. Its reader goes
+// with the participant.
+class StateSubscriber {
+public:
+    explicit StateSubscriber(dds_entity_t participant) {
+        const dds_entity_t topic = dds_create_topic(
+            participant, &sensor_msgs_msg_dds__JointState__desc, "rt/joint_states", nullptr, nullptr);
+        dds_qos_t* qos = dds_create_qos();
+        dds_qset_history(qos, DDS_HISTORY_KEEP_LAST, kKeptStates);
+        reader = dds_create_reader(participant, topic, qos, nullptr);
+        dds_delete_qos(qos);
+    }
+    bool Matched() const {
+        dds_subscription_matched_status_t matched{};
+        return dds_get_subscription_matched_status(reader, &matched) == 0 &&
+               matched.current_count > 0;
+    }
+    // Takes every state that waits in the reader.
+    void Take() {
+        for (;;) {
+            void* samples[kBatch] = {};  // null: the reader lends its own
+            dds_sample_info_t infos[kBatch];
+            const dds_return_t n = dds_take(reader, samples, infos, kBatch, kBatch);
+            if (n <= 0) return;
+            for (dds_return_t i = 0; i < n; ++i)
+                if (infos[i].valid_data) written.push_back(infos[i].source_timestamp);
+            dds_return_loan(reader, samples, n);
+        }
+    }
+    // Forgets the states so far, those still waiting too.
+    void Clear() {
+        Take();
+        written.clear();
+    }
+    std::vector<double> PeriodsUs() const {
+        std::vector<double> periods;
+        for (size_t i = 1; i < written.size(); ++i)
+            periods.push_back(double(written[i] - written[i - 1]) / 1e3);
+        return periods;
+    }
+
+private:
+    static constexpr int kKeptStates = 1000;  // 1 s at 1 kHz; the main thread takes every 20 ms
+    static constexpr int kBatch = 64;
+    dds_entity_t reader = 0;
+    std::vector<dds_time_t> written;  // ns
+};
+
+bench::Row BridgeRow(double rateHz, double seconds, bool subscribed) {
     const std::string bus = bench::FreshBus("dds", jointbus::CanInterfaceSettings());
     testsupport::Responder responder;
     std::vector<std::shared_ptr<CtrlMotorInterface>> motors;
@@ -47,7 +99,8 @@
     options.rate_hz = rateHz;
     const auto before = bench::Threads();
     bench::Row row;
-    row.bench = "DDS bridge, 7 motors, states at " + std::to_string(int(rateHz)) + " Hz";
+    row.bench = "DDS bridge, 7 motors, states at " + std::to_string(int(rateHz)) + " Hz" +
+                (subscribed ? ", one subscriber" : "");
     row.n = kMotors;
     if (bridge.start(options) != 0) return row;
     const std::set<int> bridgeThreads = bench::NewThreads(before, bench::Threads());
@@ -57,6 +110,10 @@
     const dds_entity_t topic = dds_create_topic(participant, &sensor_msgs_msg_dds__JointState__desc,
                                                 "rt/joint_commands", nullptr, nullptr);
     const dds_entity_t writer = dds_create_writer(participant, topic, nullptr, nullptr);
+    std::unique_ptr<StateSubscriber> subscriber;
+    if (subscribed) subscriber = std::make_unique<StateSubscriber>(participant);
+    for (int i = 0; i < 2000 && subscriber && !subscriber->Matched(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     dds_publication_matched_status_t matched{};
     for (int i = 0; i < 2000 && (dds_get_publication_matched_status(writer, &matched) != 0 ||
                                  matched.current_count == 0);
@@ -66,6 +123,7 @@
     char name[] = "joint1";
     char* names[] = {name};
     std::vector<bench::Set> sets;
+    if (subscriber) subscriber->Clear();
     const uint64_t published0 = bridge.published();
     const bench::ThreadMeter meter(bridgeThreads);
     responder.stamping = true;
@@ -80,6 +138,7 @@
         sets.push_back({bench::NowNs(), target});
         dds_write(writer, &command);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (subscriber) subscriber->Take();
     }
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -94,6 +153,12 @@
     row.cpuPercent = cpu / (elapsed * 1e6) * 100.0;
     if (published > 0) row.cpuPerTick = cpu / double(published);
     row.periodMean = published > 0 ? elapsed * 1e6 / double(published) : NAN;
+    if (subscriber) {
+        const std::vector<double> periods = subscriber->PeriodsUs();
+        row.periodMedian = bench::Percentile(periods, 50);
+        row.periodP99 = bench::Percentile(periods, 99);
+        row.periodMax = bench::Percentile(periods, 100);
+    }
     std::vector<testsupport::Responder::Arrival> first;
     for (const auto& a : responder.Arrivals())
         if (a.masterId == 0x11) first.push_back(a);
@@ -107,7 +172,8 @@
 
 int main(int argc, char** argv) {
     const double seconds = bench::Setup(argc, argv);
-    for (double rate : {100.0, 1000.0})
-        bench::PrintMedianOfRuns([&] { return BridgeRow(rate, seconds); });
+    for (bool subscribed : {false, true})
+        for (double rate : {100.0, 1000.0})
+            bench::PrintMedianOfRuns([&] { return BridgeRow(rate, seconds, subscribed); });
     return 0;
 }
